The municipality and functional class tests check that a file one entry over its limit is refused, but not that a file exactly at the limit is accepted. Pin down that 120 municipalities and 20 functional classes still load whole, so valid full files cannot start failing unnoticed.

The two tests each check their limit from one side. The functional class test builds 21 lines, C1 to C21, and expects a DataError. The municipality test feeds 121 well-formed lines, " 1Town 1" to " 1Town 121", for the same purpose. The largest successful read near these checks is tiny: three municipalities, or a couple of classes. If a comparison in either reader slipped by one, or a capacity were lowered, the oversized input would still be refused and both tests would still pass. A site whose file is exactly full would then be unable to load its data.

The program sets MaxMunicipalities to 120 and MaxFunctionalClasses to 20, so those are the sizes that must be accepted. I write them as literals, because the tests already spell out 121 and 21. A literal also makes the test fail if someone changes the constant by accident, whereas a check built on the constant would simply follow it. Each full read goes into its own empty vector. The readers probably replace whatever the vector holds, but that is not what this check is about, and a fresh vector keeps the size unambiguous.

For municipalities, lines(120, " 1Town ") should give 120 entries, the last with division number 1 and the name "Town 120". Suppose the reader wrongly stopped at 119: the present 121-line input still throws and nothing is noticed, while the 120-line read throws outside any try block and fails the test. For functional classes, the loop now stops at C20 and that text must load as 20 classes ending in code "C20" with description "Class". Appending "C21,Class" then gives the same 21-line input as today, which must still throw. The accepted and the refused text therefore differ by exactly one line.

Checking the last entry as well as the size matters, because a reader that kept the right count but damaged the final line would otherwise pass. The size check has to be an ASSERT_EQ, since calling back() on an empty vector is undefined behaviour. No reader has to change for this; only the expectations become tighter.

@@ -93,6 +93,13 @@
     EXPECT_EQ(list[0].name, "Alden");
     EXPECT_EQ(list[1].name, "Birch Hill");
     EXPECT_EQ(list[2].divisionNumber, 12);
+    // A file with exactly 120 lines is full but not over the limit: it is read whole, down to its
+    // last line.
+    std::vector<Municipality> full;
+    readMunicipalities(full, lines(120, " 1Town "), "mcdnames.lst");
+    ASSERT_EQ(full.size(), 120u);
+    EXPECT_EQ(full.back().divisionNumber, 1);
+    EXPECT_EQ(full.back().name, "Town 120");
     try {
         // One hundred and twenty-one well-formed lines, " 1Town 1" to " 1Town 121", so that only
         // their number can be the reason for the error.
@@ -114,8 +121,16 @@
     EXPECT_EQ(list[1].code, "U3");
     EXPECT_EQ(list[1].description, "Urban Arterial");
     std::string many;
-    for (int i = 1; i <= 21; ++i)
+    for (int i = 1; i <= 20; ++i)
         many += "C" + std::to_string(i) + ",Class\r\n";
+    // Twenty classes fill the list and are all kept.
+    std::vector<FunctionalClass> full;
+    readFunctionalClasses(full, many, "fc.lst");
+    ASSERT_EQ(full.size(), 20u);
+    EXPECT_EQ(full.back().code, "C20");
+    EXPECT_EQ(full.back().description, "Class");
+    // The same text with one class more is refused, so only the number can be the reason.
+    many += "C21,Class\r\n";
     EXPECT_THROW(readFunctionalClasses(list, many, "fc.lst"), DataError);
     // A code without a description is an error; it is not read as a class with an empty
     // description.
